For every scenario it compares, hsti-shipped splits the whole host report into separate strings just to print how many lines it has. When the builds differ, it splits both reports in full again, only to show a few lines around the first difference. Reports carry the machine's access record, so they can be long, and this copying grows with them.

Make the line count and the difference display work without copying the reports. The printed output must stay exactly as it is, including for reports whose last line has no newline.

The cost sits in Lines. It copies the report into a std::istringstream, reads each line into a std::string with std::getline, and then copies that string again into a vector. The result line printed for each compared scenario calls Lines(host).size(), so all those strings are built to obtain one number and are then destroyed. This happens on the ordinary path, where the builds agree and no line of the report is printed at all.

ShowDifference pays the same price twice, once for host and once for shipped, before it compares anything. It then looks for the first index i where the two vectors differ, and prints at most three common lines before that index and at most six lines from each side after it. Everything past those six lines is split for nothing, and the common part before the context is copied although it only needs comparing.

The size of the reports is what makes this worth changing. The text that RunInChild returns includes the machine's access record, and the differential scenarios run under a budget of 200000 accesses. A scenario in which the co-processor never answers probably spends most of that budget polling, so its report can probably reach a very large number of lines. Each of them costs a string object, plus a heap allocation when the text is too long for the string's internal buffer.

For the count I only need the newlines. CountLines uses std::count over the text and adds one when the text is not empty and does not end in a newline. That matches std::getline: "a\nb" and "a\nb\n" both give 2, "\n" gives 1 and an empty report gives 0. The correction for the last line matters because RunInChild may return a single line saying how the child ended instead of a report, and I should not assume that such a line ends in a newline.

For the difference I walk both reports in step with a small helper, NextLine, which takes one line off the front of a std::string_view. The loop reads ahead on copies of the two views and advances a and b only when both lines exist and are equal. When it stops, a and b therefore still begin at the first differing line. The last three common lines are kept as views in a small array indexed modulo kContext, so the context needs no second pass. The views point into host and shipped, which outlive the call.

A byte comparison with std::mismatch, followed by a step back to the start of the line, would also find the place, but it gives another answer in one case. For "a\nb" against "a\nb\n" the present code sees two equal lists of lines and prints only the context a and b. The byte approach would stop at the missing newline and print b as a differing line on both sides. Comparing line by line keeps the present behaviour, and the search for each newline is still cheap.

Take a host report with the lines entry, A, B, C, D and a shipped report with entry, A, B, C, E. Today i becomes 4 and from becomes 1, so A, B and C are printed as context, followed by D for the host and E for shipped. With the array, entry goes to slot 0, A to slot 1, B to slot 2, and C then overwrites slot 0. Printing k from 1 to 3 reads slots 1, 2 and 0, which again gives A, B, C, and then D and E follow. When one report is a prefix of the other, NextLine fails at once on the shorter one, and only the longer side prints its extra lines, as now.

A view is not terminated by a zero byte, so the printf calls have to pass the length through %.*s, with the size cast to int. The <sstream> include gives way to <string_view>, since the stream in Lines is what needed it. A test should pin down the count for empty text and for text with and without a final newline, and the exact output for a difference on the first line, one after more than three common lines, and one where a report ends early.

@@ -23,8 +23,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hsti_version.h"
@@ -44,22 +44,45 @@
   return v[v.size() / 2];
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// The lines of a report; a last one without a newline counts too.
+size_t CountLines(const std::string& text) {
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
+
+// Takes the first line off `rest`, without its newline; false when none is
+// left. Nothing is copied: `line` points into the report.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
 }
 
 // The first lines where the reports part, with a little context.
 void ShowDifference(const std::string& host, const std::string& shipped) {
-  const std::vector<std::string> a = Lines(host), b = Lines(shipped);
+  constexpr size_t kContext = 3;
+  std::string_view a = host, b = shipped, line;
+  std::string_view context[kContext];  // the last common lines, line i at i % kContext
   size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-  const size_t from = i > 3 ? i - 3 : 0;
-  for (size_t k = from; k < i; k++) std::printf("      %s\n", a[k].c_str());
-  for (size_t k = i; k < i + 6 && k < a.size(); k++) std::printf("  host    %s\n", a[k].c_str());
-  for (size_t k = i; k < i + 6 && k < b.size(); k++) std::printf("  shipped %s\n", b[k].c_str());
+  for (;;) {
+    std::string_view restA = a, restB = b, other;
+    if (!NextLine(&restA, &line) || !NextLine(&restB, &other) || line != other) break;
+    context[i++ % kContext] = line;
+    a = restA;
+    b = restB;
+  }
+  for (size_t k = i > kContext ? i - kContext : 0; k < i; k++) {
+    line = context[k % kContext];
+    std::printf("      %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+  for (int k = 0; k < 6 && NextLine(&a, &line); k++) {
+    std::printf("  host    %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+  for (int k = 0; k < 6 && NextLine(&b, &line); k++) {
+    std::printf("  shipped %.*s\n", static_cast<int>(line.size()), line.data());
+  }
 }
 
 // The usage: asked for (--help) on standard output, after a bad command
@@ -200,7 +223,7 @@
       continue;
     }
     std::printf("%-9s %s (%zu report lines)\n", same ? "same" : "DIFFERENT", s.name.c_str(),
-                Lines(host).size());
+                CountLines(host));
     if (!same) ShowDifference(host, image);
     if (show) std::printf("--- host\n%s--- shipped\n%s", host.c_str(), image.c_str());
   }
